These tests promise more than they check. The two I/O errors without a system code are each compared in only one of their two forms, so a wrong kind on the NUL-path error would pass. The wrapped read failure is checked only for an OS error, inside a test about errors without a code. The header says the dump tests check the layout directly, yet they skip the absent value and the list. Please close these gaps, and also pin both forms for EPERM and EIO, so that a wording change is caught where it arises.

The tests here exist to pin exact text, so a sentence that claims coverage the checks do not give is a defect in its own right. I find this in two areas: the I/O error texts and the record dump. In both, a reader who trusts the comments would believe that a regression is caught when it is not.

The clearest case is ErrorsWithoutOsCode. Its comment describes both forms: the diagnostic form opens with "Error" and has no code field, and the plain form lacks the "(os error N)" ending. The body then checks invalid_utf8 only through diagnostic() and nul_in_path only through plain(). Each error is therefore half covered, and the uncovered half is a different one each time.

The consequence is concrete for nul_in_path. Suppose its kind became InvalidData instead of InvalidInput. The present check compares plain() with "file name contained an unexpected NUL byte", and that text contains no kind, so the check still passes. With the diagnostic form pinned as well, the expected text contains "kind: InvalidInput", and the same mistake fails at once with both strings printed.

The reverse gap exists for invalid_utf8. If plain() started to append something to errors without a code, the present check on the diagnostic form would not notice it for this error. Comparing plain() with the bare "stream did not contain valid UTF-8" closes that. I keep each error in a local constant, so that its two forms stand next to each other and a missing one is easy to spot.

The same test also holds a check that does not belong there. It wraps from_errno(ENOENT) in file_read_failed and expects "code: 2" in the message, although the test is named for errors without an OS code. If that check failed, the test name would point the reader in the wrong direction. I move it unchanged to a test of its own among the ErrorMessages tests, since what it pins is the message of a FidlError.

In its new place it needs company, because one OS error says little about wrapping in general. I wrap invalid_utf8 and nul_in_path there too, and expect "Could not read file: " followed by the text that starts with "Error". I considered building the expected string from error.diagnostic(), but then a fault in diagnostic() would appear on both sides of the comparison and cancel out. Literal texts cost three longer lines and stay independent of the code under test. I infer that message() simply puts its prefix before the diagnostic form, which the existing ENOENT text already suggests.

The table of OS errors gains EPERM and EIO. EPERM is useful because it has the kind PermissionDenied, just as EACCES does in the table, while its code and its message differ. The expected texts are "code: 1" with "Operation not permitted" against "code: 13" with "Permission denied". An implementation that derived the text from the kind would produce the same message for both, and the table would now show it. EIO has the kind Uncategorized, so its row pins that this fallback name also appears in the diagnostic form and that the plain form still ends in "(os error 5)". Both numbers and both wordings are those of Linux with glibc, and the loop below the table needs no change to take the new rows.

The second area is the dump. The header explains that the duplicate errors embed the dump of a record and that their expected texts follow the layout that the dump tests check directly. For a present value this is true, because VersionLayout spells out the three lines of a Some. For an absent value and for a list it is not, because those layouts are reached only through the duplicate-version and duplicate-package messages. If the list layout broke, the failure would appear under an error-message test, and the test name would not tell whether the headline or the dump is at fault.

So I add the absent case to VersionLayout, with the same positions and major as the check above it. With a minor of 0 the dump gives "minor: Some(", then "0," on its own line at eight spaces, then the closing bracket. With std::nullopt it gives the single line "minor: None," at four spaces. Keeping the other fields equal means that the two expected texts differ only in the minor, which is exactly the distinction between zero and missing.

For lists I add a PackageLayout test, because Package has a single field, path, and so shows the list layout with nothing around it. Two elements, "demo" and "types", show that each element gets its own line and that the last one also ends in a comma. The closing bracket returns to the column of the field name. The second check is the edge case: a default-constructed Package has an empty path, and the dump writer prints an empty list as "[]" on the same line, so the whole text is "Package {", "    path: [],", and the closing brace. None of the duplicate messages checked here covers that branch.

One alternative would be to weaken the comments until they match the present checks. That would be honest, but it would leave the NUL-path kind and the empty list unpinned, and both are texts that a person reads when something goes wrong. I prefer to make the statements true. The header therefore keeps its claim and now says explicitly that absent values and lists are included.

No existing expectation is dropped or loosened: the ENOENT text moves as it stands, and the other checks I touch keep their strings. The one expectation I take from documentation rather than from an existing check is the InvalidInput kind, which the declaration of nul_in_path states beside its message. It should be confirmed by running the test on Linux, as should the two new rows of the table.

@@ -2,8 +2,8 @@
  * Pins the exact wording of error messages and record dumps, so that a change of even one space or
  * escape is noticed. I/O errors are checked first on their own, in a diagnostic form and a plain
  * form, and then inside the FidlError that wraps them. The duplicate errors embed the dump of a
- * record, so their expected texts follow the layout that the dump tests check directly. The tests
- * share no state and can run in any order.
+ * record, so their expected texts follow the layout that the dump tests check directly, absent
+ * values and lists included. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
          "Is a directory (os error 21)"},
         {EACCES, R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })",
          "Permission denied (os error 13)"},
+        // The kind of EACCES again, but with a code and a message of its own.
+        {EPERM, R"(Os { code: 1, kind: PermissionDenied, message: "Operation not permitted" })",
+         "Operation not permitted (os error 1)"},
+        {EIO, R"(Os { code: 5, kind: Uncategorized, message: "Input/output error" })",
+         "Input/output error (os error 5)"},
     };
     for (const Case& c : cases) {
         const IoError error = IoError::from_errno(c.code);
@@ -54,11 +59,15 @@
 // With no system code to show, the diagnostic form opens with "Error" instead of "Os" and has no
 // code field, and the plain form lacks the "(os error N)" ending.
 TEST(IoErrorText, ErrorsWithoutOsCode) {
-    EXPECT_EQ(IoError::invalid_utf8().diagnostic(),
+    const IoError utf8 = IoError::invalid_utf8();
+    EXPECT_EQ(utf8.diagnostic(),
               R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })");
-    EXPECT_EQ(IoError::nul_in_path().plain(), "file name contained an unexpected NUL byte");
-    EXPECT_EQ(FidlError::file_read_failed(IoError::from_errno(ENOENT)).message(),
-              R"(Could not read file: Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+    EXPECT_EQ(utf8.plain(), "stream did not contain valid UTF-8");
+    // The kind differs from the one above, and only the diagnostic form shows it.
+    const IoError nul = IoError::nul_in_path();
+    EXPECT_EQ(nul.diagnostic(),
+              R"(Error { kind: InvalidInput, message: "file name contained an unexpected NUL byte" })");
+    EXPECT_EQ(nul.plain(), "file name contained an unexpected NUL byte");
 }
 
 TEST(ErrorMessages, FixedTexts) {
@@ -85,6 +94,18 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.message(), text);
     }
+}
+
+// A failed read embeds the diagnostic form of its I/O error, not the plain one, whether or not the
+// error has a system code. The texts are written out in full, so that a fault in the diagnostic
+// form cannot hide here.
+TEST(ErrorMessages, FileReadFailureEmbedsTheDiagnosticForm) {
+    EXPECT_EQ(FidlError::file_read_failed(IoError::from_errno(ENOENT)).message(),
+              R"(Could not read file: Os { code: 2, kind: NotFound, message: "No such file or directory" })");
+    EXPECT_EQ(FidlError::file_read_failed(IoError::invalid_utf8()).message(),
+              R"(Could not read file: Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })");
+    EXPECT_EQ(FidlError::file_read_failed(IoError::nul_in_path()).message(),
+              R"(Could not read file: Error { kind: InvalidInput, message: "file name contained an unexpected NUL byte" })");
 }
 
 // The record passed in is dumped below the headline. An absent minor takes the single line "None",
@@ -125,6 +146,16 @@
               "        0,\n"
               "    ),\n"
               "}");
+    // The same version without a minor differs in that field alone.
+    EXPECT_EQ(dump(Version{120, 165, 1, std::nullopt}),
+              "Version {\n"
+              "    start_position: 120,\n"
+              "    end_position: 165,\n"
+              "    major: Some(\n"
+              "        1,\n"
+              "    ),\n"
+              "    minor: None,\n"
+              "}");
 }
 
 // The newline in the contents is printed as the two characters \n, which keeps the field on one
@@ -137,5 +168,22 @@
               "}");
 }
 
+// Each element of a list stands on a line of its own and ends in a comma, the last one included;
+// the closing bracket lines up with the field name. An empty list stays on the line of its field.
+TEST(RecordDump, PackageLayout) {
+    const Text path[] = {"demo", "types"};
+    EXPECT_EQ(dump(Package{List<Text>(path, 2)}),
+              "Package {\n"
+              "    path: [\n"
+              "        \"demo\",\n"
+              "        \"types\",\n"
+              "    ],\n"
+              "}");
+    EXPECT_EQ(dump(Package{}),
+              "Package {\n"
+              "    path: [],\n"
+              "}");
+}
+
 }  // namespace
 }  // namespace velmora::collect
